The message box always has the size of its picture, and its text area is fixed at 256 by 60 pixels. The label clips whatever does not fit, so a long message loses its last lines, and a long file path without spaces loses its ends. The user may then answer a question without having read all of it.

The box should become wider and taller when its message needs it, as far as the screen allows. The picture, buttons, rounded outline and centred position should follow the new size. Messages that fit today must look exactly as they do now.

The layout of the box consists of constants. The text label is moved to `kTextRect`, which starts at 29, 55 and measures 256 by 60 pixels. The buttons go to fixed x positions at y 123, and the window takes the size of the background picture. Nothing in these steps looks at `m_text`, so a one-word message and a ten-line message get the same box.

The label is a `ui::Static`, which wraps its text at spaces and clips what does not fit. That gives two ways to lose text. Too many lines run past the 60 pixels of height, and a single word wider than 256 pixels cannot be wrapped at all. A file path without spaces is the likely case of the second kind. The program sends arbitrary text through this box, because the message routing constructs a `CMessageBox` from whatever text and type it receives and calls `Run`.

Shrinking the font or adding a scroll bar would leave the box size alone, but the first makes the text hard to read and the second needs a new control in a very small area. Growing the box is what a standard message box does, and it suits this code, because `m_background` already determines the window size and is what gets painted. If `Run` replaces `m_background` with a larger picture before it asks for the centred position, the painting and the centring should probably need no change of their own.

The width has to be settled first, because the wrapped height depends on it. `WidestWord` splits the text at spaces and line breaks, since those are the places where the painter can start a new line, and returns the widest piece. When that piece is wider than 256 pixels, the box grows by the difference. I do not widen the box merely because a text has many lines. Those are handled by height, so the wrapping of ordinary messages stays at 256 pixels.

For the height I could count lines with `TextExtent` and `LineHeight`, but that would be a second copy of the painter's wrapping rules. It could disagree with the painter about trailing spaces or ampersands, and one line too few would bring the clipping back. `DrawnTextHeight` instead draws the text into a scratch bitmap with the label's own text format and the box's font, then looks for the lowest row that contains any ink. The answer follows the real line breaks by construction.

This measure also protects the present appearance. If the lowest ink lies within the first 60 rows and no word is wider than 256 pixels, the growth is zero in both directions, and `Run` leaves `m_background` and the initial size alone. Blank lines at the end of a message carry no ink, so they do not enlarge the box either.

High-density screens need care, because there the text is rendered at twice the size and its widths may round differently. The background carries a detail bitmap on such a screen, so I take the scale from `m_background.Detail()`. The scratch bitmap is created with `ForScale`, and words are measured with `AtScale`. Both results are converted back to layout pixels, rounded up.

The picture cannot simply be scaled, since that would distort its border and corners. `StretchPicture` repeats one row through the middle of the text area, and the two columns at the sides of that area, x 29 and x 285. Splitting the extra width between the two sides keeps anything drawn in the middle of the picture centred. Those columns also lie outside the 20-pixel corner curves of the window region. The picture is probably plain along that row and those columns, but this should be checked by eye on a grown box. The detail bitmap is stretched in the same way with doubled coordinates, so it stays exactly twice the size, which `SetDetail` requires.

`OnInitDialog` has to know how far the box has grown. `m_backgroundWidth` and `m_backgroundHeight` are copied from `m_background` there today, well before they are used near the end to set the window size. I set them in the constructor instead, so that they keep the size of the picture as loaded, and the growth is then the difference between `m_background` and them. This needs no new member. It also lets `Run` recognise a background that is already stretched, so running the same object twice does not enlarge it again.

Take a picture of 315 by 157 pixels and a message whose wrapped lines reach down 100 pixels, with no word wider than 256. Under the present lines the label ends at y 115, the lowest 40 pixels of text are cut off, and the buttons stand at y 123. Under the new lines the growth is 0 by 40. The box becomes 315 by 197, the label ends at y 155, and the buttons stand at y 163.

Now take a short message that contains a path 400 pixels wide, on a screen with enough room. Today only 256 of those pixels can appear. With the new lines the box grows by 144 pixels to a width of 459, and the label spans x 29 to 429. A lone OK button moves from x 107 to x 179, which is half of the extra width, so it stays in the same place relative to the centre. Its y stays 123 if the lines fit into 60 pixels.

The growth is limited to the difference between the screen and the picture, and never falls below zero. A message too large even for a box of the full screen size is therefore still cut, but the box and its buttons remain reachable. Without a background picture there is nothing to stretch, so `Run` skips the measurement and the layout stays as it is. An ampersand counts towards a word's width even when the painter treats it as a mnemonic mark, which can make the box a few pixels wider than strictly needed, and that is harmless.

The measurement belongs in `Run` rather than in the constructor. Fonts are meant for the UI thread, and `Run` already has to happen there, while constructing the object does not touch a font today. The extra cost is one additional drawing of the text for each box, which should not matter for something that waits for a person. The font is now needed in two places, so a small `TextFont` function provides it to both, and the measured font cannot drift from the one the label uses.

Tests should first pin the unchanged case: a short message gives a window of the picture's size, the label at `kTextRect` and the buttons at y 123. A message with many line breaks should give a taller window, with the label made taller and the buttons moved down by the same number of pixels, and a long word should give a label at least as wide as that word. An enormous message should give a window no larger than the screen, provided the screen is larger than the picture. A second `Run` on the same object should give the same size as the first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvar {
 
@@ -18,7 +20,12 @@
 constexpr int kTemplateId = 180;
 constexpr gfx::Color kTextColor = gfx::FromColorRef(0xEBEBEB);
 // The text area, centred on the box as the buttons are.
+// A message that needs more makes the area, and the box with it, larger.
 constexpr gfx::Rect kTextRect = gfx::Rect::FromSize(29, 55, 256, 60);
+constexpr int kButtonTop = 123;
+// The picture's row that is repeated to make the box taller: the middle of the
+// text area, away from the edges and the buttons.
+constexpr int kRepeatedRow = kTextRect.top + kTextRect.Height() / 2;
 
 std::atomic<WindowHandle> g_owner{kNoWindow};
 
@@ -29,13 +36,105 @@
     return c ? DialogUnitsToPixels(c->units).TopLeft() : gfx::Point{};
 }
 
+gfx::FontPtr TextFont()
+{
+    return gfx::Font::Create("Arial", 8.5, gfx::FontWeight::Bold);
+}
+
+// Width in layout pixels of the widest piece of text without a space or a line
+// break. The label cannot wrap such a piece, so it must be this wide at least.
+int WidestWord(const gfx::Font& font, std::string_view text, int scale)
+{
+    int widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        const int width = font.AtScale(scale).TextExtent(text.substr(0, end)).width;
+        widest = std::max(widest, (width + scale - 1) / scale);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// Height in layout pixels that the text takes when wrapped in area, at most
+// the area's own. The text is drawn as the label draws it and the lowest
+// touched row is looked up, so the lines break where they will on the screen.
+int DrawnTextHeight(const gfx::FontPtr& font, std::string_view text, unsigned format,
+                    gfx::Size area, int scale)
+{
+    constexpr gfx::Color paper = gfx::Rgb(0, 0, 0);
+    const gfx::Rect bounds = gfx::Rect::FromSize({0, 0}, area);
+    gfx::Bitmap canvas = gfx::Bitmap::ForScale(area.width, area.height, scale);
+    gfx::Painter painter(canvas);
+    painter.FillRect(bounds, paper);
+    painter.SetFont(font);
+    painter.SetTextColor(kTextColor);
+    painter.SetBackgroundMode(gfx::BackgroundMode::Transparent);
+    painter.DrawText(bounds, text, format);
+
+    const gfx::Bitmap& drawn = canvas.Detail() != nullptr ? *canvas.Detail() : canvas;
+    for (int y = drawn.Height() - 1; y >= 0; --y) {
+        const gfx::Color* row = drawn.Row(y);
+        if (std::any_of(row, row + drawn.Width(),
+                        [](gfx::Color c) { return !gfx::SameRgb(c, paper); })) {
+            return y / scale + 1;
+        }
+    }
+    return 0;
+}
+
+// How much larger than its picture the box must be to show the whole text, at
+// most room: wider for a word longer than a line, then taller for the lines.
+gfx::Size GrowthFor(std::string_view text, unsigned format, gfx::Size room, int scale)
+{
+    const gfx::FontPtr font = TextFont();
+    const int extraWidth =
+        std::clamp(WidestWord(*font, text, scale) - kTextRect.Width(), 0, room.width);
+    const gfx::Size area{kTextRect.Width() + extraWidth, kTextRect.Height() + room.height};
+    const int height = DrawnTextHeight(font, text, format, area, scale);
+    return {extraWidth, std::max(0, height - kTextRect.Height())};
+}
+
+// The position in the picture of a position in its stretched copy, where the
+// pixel at `at` is repeated extra times.
+int Unstretch(int position, int at, int extra)
+{
+    return position <= at ? position : std::max(at, position - extra);
+}
+
+// The picture made larger by growth layout pixels of scale pixels each. One
+// row is repeated, and one column on each side of the text area, so the
+// corners and edges keep their shape and the middle stays in the middle.
+gfx::Bitmap StretchPicture(const gfx::Bitmap& picture, gfx::Size growth, int scale)
+{
+    const int left = growth.width / 2;
+    const int right = growth.width - left;
+    gfx::Bitmap stretched(picture.Width() + growth.width * scale,
+                          picture.Height() + growth.height * scale);
+    for (int y = 0; y < stretched.Height(); ++y) {
+        const gfx::Color* from =
+            picture.Row(Unstretch(y, kRepeatedRow * scale, growth.height * scale));
+        gfx::Color* to = stretched.Row(y);
+        for (int x = 0; x < stretched.Width(); ++x) {
+            const int column = Unstretch(x, kTextRect.left * scale, left * scale);
+            to[x] = from[Unstretch(column, kTextRect.right * scale, right * scale)];
+        }
+    }
+    if (const gfx::Bitmap* detail = picture.Detail()) {
+        stretched.SetDetail(StretchPicture(*detail, growth, 2 * scale));
+    }
+    return stretched;
+}
+
 } // namespace
 
 CMessageBox::CMessageBox(std::string text, unsigned type)
     : m_text(std::move(text)), m_type(type), m_background(LoadBitmapResource(kBackgroundId))
 {
-    // The box opens at its picture's size so that it is centred as it will be shown.
+    // The box opens at its picture's size so that it is centred as it will be
+    // shown; Run enlarges both for a long text. The picture's own size is kept.
     if (!m_background.IsNull()) {
+        m_backgroundWidth = m_background.Width();
+        m_backgroundHeight = m_background.Height();
         SetInitialSize(m_background.GetSize());
     }
 }
@@ -57,6 +156,20 @@
     m_result = 0;
     if (owner == nullptr) {
         owner = ui::Window::FromHandle(g_owner);
+    }
+    // A text too long for the picture gets a larger one, up to the screen's
+    // size. A box run again has its larger picture already.
+    const gfx::Size pictureSize{m_backgroundWidth, m_backgroundHeight};
+    if (!m_background.IsNull() && m_background.GetSize() == pictureSize) {
+        const gfx::Size screen = ui::WindowSystem::Get().GetBackend().ScreenSize();
+        const gfx::Size room{std::max(0, screen.width - pictureSize.width),
+                             std::max(0, screen.height - pictureSize.height)};
+        const int scale = m_background.Detail() != nullptr ? 2 : 1;
+        const gfx::Size growth = GrowthFor(m_text, m_textLabel.GetTextFormat(), room, scale);
+        if (growth != gfx::Size{}) {
+            m_background = StretchPicture(m_background, growth, 1);
+            SetInitialSize(m_background.GetSize());
+        }
     }
     SetInitialPosition(CentredPosition(owner));
     DoModal(owner);
@@ -85,8 +198,9 @@
     const ControlTemplate* label = t ? t->Control(static_cast<int>(kTextId)) : nullptr;
     m_textLabel.Create(this, label ? DialogUnitsToPixels(label->units) : gfx::Rect{}, kTextId);
 
-    m_backgroundWidth = m_background.Width();
-    m_backgroundHeight = m_background.Height();
+    // How far Run enlarged the picture for the text; zero for most messages.
+    const gfx::Size growth{m_background.Width() - m_backgroundWidth,
+                           m_background.Height() - m_backgroundHeight};
 
     struct ButtonSlot
     {
@@ -108,8 +222,9 @@
     }
 
     // The type is compared whole: flags mixed in (an icon, modality) give OK only.
-    auto place = [](ui::BitmapButton& button, int x, int y) {
-        button.SetWindowPos({x, y});
+    // The buttons keep their distance from the box's middle and bottom edge.
+    auto place = [growth](ui::BitmapButton& button, int x) {
+        button.SetWindowPos({x + growth.width / 2, kButtonTop + growth.height});
         button.ShowWindow(ui::ShowCommand::Show);
     };
     // The keyboard starts on the answer that changes nothing: No for a Yes/No
@@ -117,26 +232,27 @@
     ui::Window* first = &m_okButton;
     switch (m_type) {
     case MB_OKCANCEL:
-        place(m_okButton, 57, 123);
-        place(m_cancelButton, 157, 123);
+        place(m_okButton, 57);
+        place(m_cancelButton, 157);
         break;
     case MB_YESNO:
-        place(m_yesButton, 57, 123);
-        place(m_noButton, 157, 123);
+        place(m_yesButton, 57);
+        place(m_noButton, 157);
         first = &m_noButton;
         break;
     default:
-        place(m_okButton, 107, 123);
-        break;
-    }
-
-    m_textLabel.MoveWindow(kTextRect);
-    m_textFont = gfx::Font::Create("Arial", 8.5, gfx::FontWeight::Bold);
+        place(m_okButton, 107);
+        break;
+    }
+
+    m_textLabel.MoveWindow({kTextRect.left, kTextRect.top, kTextRect.right + growth.width,
+                            kTextRect.bottom + growth.height});
+    m_textFont = TextFont();
     m_textLabel.SetFont(m_textFont);
     m_textLabel.SetWindowText(m_text);
 
     if (!m_background.IsNull()) {
-        SetWindowSize({m_backgroundWidth, m_backgroundHeight});
+        SetWindowSize(m_background.GetSize());
     }
     SetWindowRgn(gfx::Region::RoundRect(GetClientRect(), 40, 40), false);
     if (first->IsWindow()) {
